The test for replaced filter services proves too little. While the test table is installed it calls only open, read and alloc by ordinal. The replacements for close, seek, write and free are never reached, and no replacement looks at its arguments. Nothing shows that the real services return once the table is removed, and the running counters break a second run in the same process. Please have the test cover all seven services with the arguments they receive, confirm that real file writing and allocation work again afterwards, and always remove the table.

ReplacedServicesAnswerThroughTheOrdinals installs a KovaFilterServices table of seven functions, loads the kernel module and then makes three calls through it: ordinal 218 for open, 219 for read and 203 for alloc. It checks the three results and two counters, reads and allocations. Close, Seek, Write and Free sit in the table, but the test never calls them through their ordinals 217, 220, 221 and 208.

The second weakness is in the replacements themselves. All of them leave their parameters unnamed, so whatever reaches them is ignored. The test calls open with "anything", 0 and 0, and Open returns 5 whatever it receives. If mode and share were exchanged on the way, or the path were lost, the test would still pass. The same holds for the count and the buffer given to Read.

The results do not close that gap either. Close and Seek both return 0, and Read and Write both return -1. If I only added calls and compared results, an entry that reached the wrong function of such a pair could still look right. I therefore need evidence of which replacement ran and what it was given, not only of what came back.

The simplest evidence is an ordered record. Each replacement appends a short text made of its service name and its numbers, and one comparison at the end checks the whole sequence. I prefer this to one counter and several argument fields per service, because seven services would need a long row of statics and as many separate checks. A vector of strings also makes a failure easy to read, since the test framework prints both sequences.

Pointers do not belong in that text, because an address differs from run to run. Read, Write and Free therefore store the address they receive in a static called block, and the test compares it with its own buffer right after each of those calls. The path given to Open does go into the text, because its content is what matters there and "anything" is fixed.

A small helper, Note, builds the text from the name and a list of long values, stores it and returns the result the replacement wants to give. The int arguments widen to long without trouble, while a DWORD count gets an explicit cast inside the braced list. The results stay as they are today: 5 from Open, 0 from Close and Seek, -1 from Read and Write, and null from Alloc.

The inputs should also tell the arguments apart. With open("anything", 0, 0), the mode and the share have the same value, so exchanging them would go unnoticed even in a record. I call it with mode 1 and share 2, and the expected text is "open anything 1 2". Nothing is created by this, because the replacement never touches a file. For seek I use offset -2 from origin 2, which also shows that the sign survives.

As a concrete comparison, take a read on handle 5 with a count of 4. At present the check sees -1 and reads equal to 1, and a count of 400 arriving at Read would give exactly the same two values. With the record, the expected entry is "read 5 4", and a count of 400 would produce "read 5 400" and fail. The address check adds that the buffer is the caller's own.

The existing counters have another flaw: they are static and nothing resets them. When the test framework repeats the tests in one process, the second pass leaves reads at 2, and the check against 1 fails although the modules behave correctly. Clearing the record at the start of the test removes that dependency. The exact sequence still implies that read and alloc each run once, so nothing the counters check today is lost.

Removal of the table deserves more care. The present comment argues that only EXPECT checks stand between installation and removal, so the removal always runs. That holds only if the module loads. LoadLibraryA returns null on failure, and the test then calls straight through whatever the lookup gives. I want ASSERT checks on the handle and the entries, but an ASSERT returns from the test early and would leave the refusing table installed for later tests.

An object that installs the table in its constructor and passes null to KovaTestingSetFilterServices in its destructor solves this, and it matches how Library already frees its module. Copying is deleted for the same reason as there. The table itself is still a static in the test, so it outlives the object. I hold the object in a std::optional, because the test has to remove the table while the module is still loaded, and reset does exactly that.

The return of the real services is the part the test does not cover at all today. KovaFilter.h promises that null brings the real ones back, yet the test ends on that very call. After the reset I use the same entry pointers, which shows that a module already loaded follows the change. Opening a file in the temporary folder for writing, writing three bytes and closing it must succeed, and the file must then be 3 bytes long on disk.

Memory gets the same treatment: alloc(16) gives null while the refusing table is in place and must give a block afterwards, which is then released. I compare the record with the expected sequence a second time at the end. If any of these later calls still reached a replacement, it would add an entry and the comparison would fail, even if its result happened to look plausible. I leave real seek and read out of this part, because the question here is whether the table as a whole is gone.

The expectations rest on the entries passing their arguments on unchanged, which is what the header's description of the hook as services in place of the real ones implies. I avoid values that an entry might reasonably treat specially, so the buffers are never null and the sizes are never zero. Nothing outside the test needs to change, apart from the opening comment, which should now mention the return of the real services. The additional standard headers are optional, string and vector.

@@ -1,7 +1,12 @@
 // The toolkit's libraries as modules: each service reached by its ordinal, forwarding into the
-// stand-in, including the services a test puts in place of the real ones.
+// stand-in, including the services a test puts in place of the real ones, and the real ones
+// again once the test takes its own out.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imaging/KovaFilter.h>
 #include <win32/module.h>
@@ -30,6 +35,18 @@
 
 private:
     HMODULE m_handle;
+};
+
+// Puts a table of filter services in place of the real ones and brings the real ones back on
+// destruction. The table must outlive the object.
+class ReplacedServices {
+public:
+    explicit ReplacedServices(const KovaFilterServices& services) {
+        KovaTestingSetFilterServices(&services);
+    }
+    ~ReplacedServices() { KovaTestingSetFilterServices(nullptr); }
+    ReplacedServices(const ReplacedServices&) = delete;
+    ReplacedServices& operator=(const ReplacedServices&) = delete;
 };
 
 // The directory is created once per process, on the first call, and named with the process id so
@@ -170,22 +187,39 @@
     GlobalFree(dib);
 }
 
-// The services a test puts in place answer through the modules' ordinals too.
+// The services a test puts in place answer through the modules' ordinals too. Each notes its name
+// and its arguments in calls; an address it is handed goes to block instead.
 struct RefusingServices {
-    static inline int reads = 0, allocations = 0;
-    static int Open(const char*, int, int) { return 5; }
-    static int Close(int) { return 0; }
-    static int Read(int, void*, DWORD) {
-        ++reads;
-        return -1;
-    }
-    static int Seek(int, long, int) { return 0; }
-    static int Write(int, const void*, DWORD) { return -1; }
-    static void* Alloc(DWORD) {
-        ++allocations;
+    static inline std::vector<std::string> calls;
+    static inline const void* block = nullptr;
+    static int Note(std::string call, std::initializer_list<long> numbers, int result) {
+        for (const long number : numbers) call += " " + std::to_string(number);
+        calls.push_back(call);
+        return result;
+    }
+    static int Open(const char* path, int mode, int share) {
+        return Note(std::string("open ") + path, {mode, share}, 5);
+    }
+    static int Close(int file) { return Note("close", {file}, 0); }
+    static int Read(int file, void* buffer, DWORD count) {
+        block = buffer;
+        return Note("read", {file, long(count)}, -1);
+    }
+    static int Seek(int file, long offset, int origin) {
+        return Note("seek", {file, offset, origin}, 0);
+    }
+    static int Write(int file, const void* buffer, DWORD count) {
+        block = buffer;
+        return Note("write", {file, long(count)}, -1);
+    }
+    static void* Alloc(DWORD bytes) {
+        Note("alloc", {long(bytes)}, 0);
         return nullptr;
     }
-    static void Free(void*) {}
+    static void Free(void* given) {
+        block = given;
+        Note("free", {}, 0);
+    }
 };
 
 TEST(ToolkitModules, ReplacedServicesAnswerThroughTheOrdinals) {
@@ -194,18 +228,51 @@
                                                 RefusingServices::Read,  RefusingServices::Seek,
                                                 RefusingServices::Write, RefusingServices::Alloc,
                                                 RefusingServices::Free};
-    // Installed before the kernel module is loaded and removed at the end; only EXPECT checks come
-    // between, so the removal always runs.
-    KovaTestingSetFilterServices(&services);
+    // Installed before the kernel module is loaded; the destructor removes the table also where an
+    // ASSERT ends the test early.
+    RefusingServices::calls.clear();
+    std::optional<ReplacedServices> replaced(std::in_place, services);
     Library kern(KOVA_KERNEL_MODULE);
-    const int handle = kern.At(218, &KovaFltOpen)("anything", 0, 0);
+    ASSERT_NE(kern.Handle(), nullptr);
+    auto open = kern.At(218, &KovaFltOpen);
+    auto close = kern.At(217, &KovaFltClose);
+    auto read = kern.At(219, &KovaFltRead);
+    auto seek = kern.At(220, &KovaFltSeek);
+    auto write = kern.At(221, &KovaFltWrite);
+    auto alloc = kern.At(203, &KovaFltAlloc);
+    auto release = kern.At(208, &KovaFltFree);
+    ASSERT_TRUE(open && close && read && seek && write && alloc && release);
+
+    const int handle = open("anything", 1, 2);
     EXPECT_EQ(handle, 5);
-    char buffer[4];
-    EXPECT_EQ(kern.At(219, &KovaFltRead)(handle, buffer, 4), -1);
-    EXPECT_EQ(kern.At(203, &KovaFltAlloc)(16), nullptr);
-    EXPECT_EQ(RefusingServices::reads, 1);
-    EXPECT_EQ(RefusingServices::allocations, 1);
-    KovaTestingSetFilterServices(nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(read(handle, buffer, 4), -1);
+    EXPECT_EQ(RefusingServices::block, buffer);
+    EXPECT_EQ(seek(handle, -2, 2), 0);
+    const char text[] = "xyz";
+    EXPECT_EQ(write(handle, text, 3), -1);
+    EXPECT_EQ(RefusingServices::block, text);
+    EXPECT_EQ(alloc(16), nullptr);
+    release(buffer);
+    EXPECT_EQ(RefusingServices::block, buffer);
+    EXPECT_EQ(close(handle), 0);
+    const std::vector<std::string> expected = {
+        "open anything 1 2", "read 5 4", "seek 5 -2 2", "write 5 3", "alloc 16", "free", "close 5"};
+    EXPECT_EQ(RefusingServices::calls, expected);
+
+    // The module stays loaded while the real services come back, so the same entries now write a
+    // file and give memory, and the replaced ones note nothing more.
+    replaced.reset();
+    const std::string path = TempPath("restored.bin");
+    const int w = open(path.c_str(), 1, 0);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(write(w, text, 3), 3);
+    EXPECT_EQ(close(w), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    void* block = alloc(16);
+    EXPECT_NE(block, nullptr);
+    release(block);
+    EXPECT_EQ(RefusingServices::calls, expected);
 }
 
 } // namespace
